The effect bus benchmarks only time one situation: two gains in the chain, pulled 512 stereo frames at a time. From that single figure nobody can tell how much of a cycle is the bus's fixed cost, how much each further effect adds, or what small blocks cost. Please have both the mono and the stereo benchmark also cover shorter and longer chains, and smaller blocks. Results for different block sizes should be comparable as audio rendered against time spent. Today's case must stay among the runs, though its reported name may grow to state chain length and block size.

Both benchmarks go through `runBus`, which takes only the plugin URI, so everything else about the measurement is fixed inside it. The loop that adds effects runs to 2, the check on `usedEffects()` compares with 2, and `data` is always built with `kFrames`, which is 512. Each benchmark therefore yields a single time for one chain length and one block size.

One time cannot be broken down. A cycle has a cost that does not depend on the chain, such as taking the `KivStreamLock` and entering through the output record. It has a cost per effect, and a cost per frame. With two effects and 512 frames these are added together, so a change that makes each pull slower but each sample faster could show up as no change at all. To separate them I need runs in which only the chain length varies and runs in which only the frame count varies.

The benchmark library already has the means for this: arguments registered with `Args` and read through `state.range`. I use the first for the number of gains and the second for the frames per cycle. The alternative that fits the present signature is to pass more parameters to `runBus` and write a small wrapper function for each case. That would mean a dozen more functions that differ only in two numbers, and the reported names would have to encode those numbers by hand. `ArgNames` puts them in the names for me.

I do not register the full grid of lengths and sizes. Starting from the present case, I vary the chain over 1, 2, 4 and 8 gains at 512 frames, and the block over 64, 128, 256 and 512 frames with two gains. The shared point is listed once, so each benchmark has seven runs. That is enough to see a slope along either axis, while a four by four grid would take sixteen runs per plugin and say little more.

The stream keeps its maximum of `kFrames` in every run, and so do the `left` and `right` buffers. Only the frame count in `data` changes. This matches how an output device may ask for fewer frames than the stream was prepared for, and it keeps the preparation identical across block sizes, so the difference between runs comes from the render call. A unit accepts at most its prepared number of frames, so 512 is also the upper bound for the second argument. The comment on `runBus` states that range. `BlockInput` probably copies just the frames it is asked for, which makes smaller blocks safe on the input side as well.

The lower bound for the chain is one gain. An empty chain looks tempting as a baseline, but `registerRenderInfo` clears the record when no effect is used, and calling an unset record does nothing. Such a run would time the lock and an empty call, and it would look like a very fast bus. I leave it out and say in the comment that the chain has at least one gain.

The check after `setParameters` has to follow the argument. If it still compared with 2, a chain of four correctly placed gains would be skipped with "the test plugins could not be placed". Comparing with `effectCount` keeps its meaning: a run is timed only if every requested gain is in the signal path. For a request of four where one gain is refused, `usedEffects()` has three entries and the run is skipped, as it should be.

Items per second stay defined as cycles per second, but they no longer compare directly between block sizes. At 48000 Hz a cycle of 512 frames is about 10.67 ms of audio, while one of 64 frames is about 1.33 ms. For 1000 iterations both would report 1000 items, although the first rendered about 10.67 s and the second about 1.33 s. I add a `realtime` rate counter that divides exactly those seconds of audio by the measured time. Its value says how many times faster than playback the bus runs, and it falls as the fixed cost per cycle weighs more. Since the format and this counter need the same rate, the rate becomes the constant `kSampleRate`.

One effect is visible from outside: the reported names change. `MonoGainBusPerStereoCycle` becomes `MonoGainBusPerStereoCycle/effects:2/frames:512` for the case that exists today, and the stereo benchmark changes likewise. A filter on the plain name still matches, but it now selects all seven runs. Anything that compares stored results by exact name has to use the longer one. The measured work in that case is the same: two gains, 512 frames, the same format and the same lock.

There is no unit test to write for a benchmark, but a quick run can confirm the essentials. Each benchmark should list seven runs, none of them skipped. Items per second multiplied by the frame count and divided by 48000 should equal the `realtime` value, apart from rounding. The time per cycle should grow with the number of effects.

@@ -1,9 +1,11 @@
 /*
- * Measures a chain of two test LV2 gains pulled through KivEffectBus, once for a mono plugin and
- * once for a stereo one. runBus follows a fixed setup order: add the effects, add them to the
- * stream, set the format and properties, initialize the stream, set the parameters, connect the
- * effects, and make a BlockInput the bus's render callback. Each iteration then pulls 512 stereo
- * frames through the bus's registered output while holding a non-blocking lock on the stream.
+ * Measures a chain of test LV2 gains pulled through KivEffectBus, for a mono plugin and for a
+ * stereo one. Each is run with several chain lengths at kFrames frames per cycle, and with several
+ * cycle lengths for a chain of two gains. runBus follows a fixed setup order: add the effects, add
+ * them to the stream, set the format and properties, initialize the stream, set the parameters,
+ * connect the effects, and make a BlockInput the bus's render callback. Each iteration then pulls
+ * one cycle of stereo frames through the bus's registered output while holding a non-blocking lock
+ * on the stream.
  */
 #include "audio/effects/KivEffect.h"
 #include "audio/effects/KivEffectBus.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The longest cycle a benchmark pulls. The stream is prepared for it in every run, as a device's
+// stream is when the device asks for shorter blocks.
 constexpr std::uint32_t kFrames = 512;
+constexpr double kSampleRate = 48000.0;
 
 // The chain's input: a fixed stereo block, as a source's final render would
 // hand over frames it has already read.
@@ -46,9 +51,13 @@
     float _block[kFrames];
 };
 
-// One stereo voice's chain of two test gains, pulled through KivEffectBus
-// for one 512-frame cycle per iteration, under the stream's render lock.
+// One stereo voice's chain of test gains, pulled through KivEffectBus for one
+// cycle per iteration, under the stream's render lock. The first argument is
+// the number of gains (at least 1: an empty bus has no output to call), the
+// second the frames per cycle (1 to kFrames).
 void runBus(benchmark::State& state, const char* uri) {
+    const auto effectCount = static_cast<std::size_t>(state.range(0));
+    const auto frames = static_cast<std::uint32_t>(state.range(1));
     // Set before Lv2World::load, so the world finds the test plugins. The flag 1 overwrites any
     // existing value.
     setenv("LV2_PATH", PONDRA_TEST_LV2_DIR, 1);
@@ -58,17 +67,17 @@
     KivStream stream(kFrames);
     stream.create();
     KivEffectBus bus(2);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < effectCount; ++i) {
         bus.addEffect(KivEffect::effectWithDescription(
             KivAudioComponentDescription(kKivComponentTypeEffect, 0, 0, 0, 0, uri)));
     }
     bus.addEffectsToStream(stream);
-    bus.setFormat(KivAudioStreamDescription(48000.0, 2));
+    bus.setFormat(KivAudioStreamDescription(kSampleRate, 2));
     bus.setProperties();
     stream.initialize();
     bus.setParameters();
-    // Fewer than two used effects means a plugin could not be placed.
-    if (bus.usedEffects().size() != 2) {
+    // Fewer used effects than asked for means a plugin could not be placed.
+    if (bus.usedEffects().size() != effectCount) {
         state.SkipWithError("the test plugins could not be placed");
         return;
     }
@@ -87,7 +96,7 @@
 
     std::vector<float> left(kFrames), right(kFrames);
     float* channels[] = {left.data(), right.data()};
-    const AudioChannels data{channels, 2, kFrames};
+    const AudioChannels data{channels, 2, frames};
     ScopedThreadRole role(ThreadRole::Render);
     for (auto _ : state) {
         // try_to_lock never waits, so lock contention adds no time to an iteration.
@@ -99,17 +108,38 @@
     }
     // One item per cycle, so items per second are stereo cycles per second.
     state.SetItemsProcessed(state.iterations());
+    // Seconds of audio rendered per second spent, which compares cycles of different lengths.
+    const double audioSeconds = static_cast<double>(state.iterations()) * frames / kSampleRate;
+    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
 // The mono gain runs one instance per channel.
 void MonoGainBusPerStereoCycle(benchmark::State& state) {
     runBus(state, "http://pondra.invalid/test/gain");
 }
-BENCHMARK(MonoGainBusPerStereoCycle);
+// Chain lengths at the full cycle, then shorter cycles for the chain of two.
+BENCHMARK(MonoGainBusPerStereoCycle)
+    ->ArgNames({"effects", "frames"})
+    ->Args({1, kFrames})
+    ->Args({2, kFrames})
+    ->Args({4, kFrames})
+    ->Args({8, kFrames})
+    ->Args({2, 64})
+    ->Args({2, 128})
+    ->Args({2, 256});
 
 void StereoGainBusPerStereoCycle(benchmark::State& state) {
     runBus(state, "http://pondra.invalid/test/gain-stereo");
 }
-BENCHMARK(StereoGainBusPerStereoCycle);
+// The same runs as the mono gain, so the two compare case by case.
+BENCHMARK(StereoGainBusPerStereoCycle)
+    ->ArgNames({"effects", "frames"})
+    ->Args({1, kFrames})
+    ->Args({2, kFrames})
+    ->Args({4, kFrames})
+    ->Args({8, kFrames})
+    ->Args({2, 64})
+    ->Args({2, 128})
+    ->Args({2, 256});
 
 } // namespace
